The change-callback tests cover only delivery where the framework task itself holds the tree access. A change that arrives in the middle of a cycle, while another task holds the access, is not exercised, and the recording callback would hang if it were. The record also does not show which value a callback finds in the tree when it is called. Please cover mid-cycle delivery, with and without a holder, with no callback registered and after a callback is replaced, and check the value seen at each call. Existing checks must keep their meaning.

The recording callback does three things today: it counts the call, keeps the argument, and stores the result of FbDo_BeginTreeAccess in accessWhileCalled. That last step is a good probe when the framework task holds the access during delivery, because Begin then returns AlreadyOwned at once. The check in the existing delivery test relies on exactly that result.

The same probe is unusable for the other kind of delivery. HostTree.h offers deliverChangesDuringAccess, which calls the callback on a framework task that does not take the tree access, as the device may do while a cycle runs. FbDo_BeginTreeAccess waits while another task holds the access, so recordChange would block inside the callback in that case.

A concrete input shows the problem. Suppose the test task begins the access, changes "D" to 4.0 and calls deliverChangesDuringAccess with the present recordChange registered. The callback increments calls, stores the argument and then waits for the access. The test task holds that access and is itself waiting for the callback to finish, so neither side can continue and the test hangs instead of failing.

With nobody holding the access, the present probe is wrong in a different way. FbDo_BeginTreeAccess would return 0 on the framework task, and recordChange never ends the access it has just taken. The probe would therefore change the state it is meant to observe, and a later Begin from the test task could wait on it. Both situations need a probe that neither waits nor takes anything.

FbDo_EndTreeAccess is such a probe. It returns non-zero when the calling task does not hold the access, and it has no reason to wait. A non-zero result inside the callback therefore says that the framework task is not the holder. A delivery that wrongly took the access, or that ran the callback on the holding task, would give 0 and fail the check.

I keep Begin as the default and let a test choose End through a setting in CallbackLog. Replacing Begin everywhere would be simpler, but End would succeed in an ordinary delivery and release the access under the framework task. That would break the existing AlreadyOwned expectation and disturb the delivery itself. SetUp assigns a fresh CallbackLog before each test, so the choice cannot leak from one test into the next.

A second callback for mid-cycle delivery is another possibility, since otherCallback already shows that pattern. It would have to repeat the counting and the storing of the argument, and differ from recordChange in a single call. One callback with a setting keeps the record uniform, and it allows a test to switch the probe between two deliveries without registering again, which I want for the mixed case.

The other gap is the value. The record holds a count and an argument, but nothing about what the callback can read when it runs, although reading the changed parameter is what a real callback is for. I store the value of "D" at each call with FbDo_ReadLiveDouble. Single node reads are atomic outside the tree access, so this read is safe in both kinds of delivery. SetUp looks up the node next to where it stores the tree pointer.

I keep a list of values rather than only the last one, because the order and the number of observations matter. If "D" is changed to 5.0 and then to 6.0 before one delivery, the present record shows calls equal to 2 and the argument, and no value. The new record shows 6.0 twice. The change stores its value immediately, and a delivery carries no copy of the older one.

A mixed sequence complements this. When "D" becomes 7.0 and is delivered ordinarily, and then becomes 8.0 and is delivered in the mid-cycle way, the list holds 7.0 followed by 8.0. The probe is Begin for the first call, where AlreadyOwned is expected, and End for the second, where a non-zero result is expected. This shows that both deliveries serve the same registration and the same queue of changes.

The main mid-cycle test has to check more than the callback. After the delivery the test task must still hold the access, so a further Begin must give AlreadyOwned and the following End must give 0. The queue must then be empty, and an ordinary delivery afterwards must make no call. For the 4.0 example the record is one call, the value 4.0 and a non-zero probe result.

One detail needs care: accessWhileCalled starts at -1, so a check for a non-zero result would also pass if the callback never ran. I therefore assert the number of calls before looking at the probe result. I compare with zero rather than with a particular error code, because FbDo.h promises only a non-zero result when End is called by a task that does not hold the access.

The registration rules should hold for this delivery as well. Without a callback, a marked change must be dropped and the pending count must be 0 afterwards, which I check before the ordinary delivery gets a chance to drop it instead. After a replacement, one more change delivered the mid-cycle way must raise the total from 100 to 200. If the first callback were still reached, the total would be different.

The existing delivery test gains one check, that all three of its calls read 1.0 from "D", and its other expectations stay as they are. The comments on recordChange and accessWhileCalled speak only of taking the access, so they have to describe the chosen probe instead, and the opening comment should mention both kinds of delivery. The only new include is the standard vector header.

@@ -1,5 +1,7 @@
-// Change callbacks: registration, delivery on a framework task, one call per change.
+// Change callbacks: registration, delivery on a framework task between cycles and in the middle of
+// one, one call per change.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "HostFramework.h"
 #include "TreeTestModel.h"
@@ -11,7 +13,15 @@
 struct CallbackLog {
     int calls = 0;
     void* argument = nullptr;
-    int accessWhileCalled = -1;  // FbDo_BeginTreeAccess result inside the callback
+    // How recordChange probes the tree access. Begin waits while another task holds the access and
+    // takes a free one, so it suits only a delivery whose own task holds it. End succeeds only for
+    // the holder and never waits, so it suits a delivery in the middle of a cycle.
+    enum class Probe { Begin, End };
+    Probe probe = Probe::Begin;
+    int accessWhileCalled = -1;             // result of the probe inside the callback
+    std::vector<double> valuesWhileCalled;  // value of `node` at each call, oldest first
+    // Set in SetUp to the node "D" of the fixture's tree.
+    FbDoNode node = nullptr;
     // Set in SetUp to the fixture's tree, so recordChange can probe that tree's access from inside
     // a delivery.
     FbDoTree* tree = nullptr;
@@ -19,12 +29,16 @@
 
 CallbackLog gLog;
 
-// The callback counts each call, keeps the argument it was handed, and tries to take the tree
-// access, so the test can see who holds the access during delivery.
+// The callback counts each call, keeps the argument it was handed and the value it reads from the
+// tree, and probes the tree access in the way the test chose, so the test can see who holds the
+// access during delivery.
 int recordChange(void* argument) {
     ++gLog.calls;
     gLog.argument = argument;
-    gLog.accessWhileCalled = FbDo_BeginTreeAccess(gLog.tree);
+    gLog.valuesWhileCalled.push_back(FbDo_ReadLiveDouble(gLog.node));
+    gLog.accessWhileCalled = gLog.probe == CallbackLog::Probe::Begin
+                                 ? FbDo_BeginTreeAccess(gLog.tree)
+                                 : FbDo_EndTreeAccess(gLog.tree);
     return 1;
 }
 
@@ -41,6 +55,7 @@
     void SetUp() override {
         gLog = CallbackLog{};
         gLog.tree = tree->tree();
+        gLog.node = tree->find("D");
         tree->install(asInfo.get());
     }
 
@@ -62,6 +77,8 @@
     EXPECT_EQ(tree->deliverChanges(), 3u);
     EXPECT_EQ(gLog.calls, 3);
     EXPECT_EQ(gLog.argument, asInfo.get());
+    // Every call, whichever change it is for, reads the changed value of "D".
+    EXPECT_EQ(gLog.valuesWhileCalled, std::vector<double>(3, 1.0));
     // The framework task holds the tree access while it calls: no overlap with a cycle.
     EXPECT_EQ(gLog.accessWhileCalled, AlreadyOwned);
     EXPECT_EQ(tree->pendingChanges(), 0u);
@@ -72,6 +89,54 @@
     EXPECT_EQ(FbDo_EndTreeAccess(tree->tree()), 0);
 }
 
+TEST_F(TreeChangesTest, AChangeInTheMiddleOfACycleCallsWhileTheCycleKeepsTheAccess) {
+    ASSERT_EQ(FbDo_RegisterChangeCallback(asInfo.get(), recordChange), 0);
+    gLog.probe = CallbackLog::Probe::End;
+    // This task plays the cycle: it holds the access from before the change until after the call.
+    ASSERT_EQ(FbDo_BeginTreeAccess(tree->tree()), 0);
+    tree->changeDouble("D", 4.0);
+    EXPECT_EQ(gLog.calls, 0);
+    EXPECT_EQ(host::deliverChangesDuringAccess(*tree), 1u);
+    ASSERT_EQ(gLog.calls, 1);
+    EXPECT_EQ(gLog.argument, asInfo.get());
+    EXPECT_EQ(gLog.valuesWhileCalled, std::vector<double>(1, 4.0));
+    EXPECT_NE(gLog.accessWhileCalled, 0);  // the framework task is not the holder
+    EXPECT_EQ(FbDo_BeginTreeAccess(tree->tree()), AlreadyOwned);  // still held by this task
+    EXPECT_EQ(FbDo_EndTreeAccess(tree->tree()), 0);
+    EXPECT_EQ(tree->pendingChanges(), 0u);
+    EXPECT_EQ(tree->deliverChanges(), 0u);
+}
+
+TEST_F(TreeChangesTest, MidCycleDeliveryDoesNotTakeAFreeAccess) {
+    ASSERT_EQ(FbDo_RegisterChangeCallback(asInfo.get(), recordChange), 0);
+    gLog.probe = CallbackLog::Probe::End;
+    // Nobody holds the access here, so the probe would succeed if the framework task had taken it.
+    tree->markChanged();
+    EXPECT_EQ(host::deliverChangesDuringAccess(*tree), 1u);
+    ASSERT_EQ(gLog.calls, 1);
+    EXPECT_NE(gLog.accessWhileCalled, 0);
+}
+
+TEST_F(TreeChangesTest, EachCallSeesTheNewestValue) {
+    ASSERT_EQ(FbDo_RegisterChangeCallback(asInfo.get(), recordChange), 0);
+    // Two changes of one parameter are not merged, but both calls come after the second change.
+    tree->changeDouble("D", 5.0);
+    tree->changeDouble("D", 6.0);
+    EXPECT_EQ(tree->deliverChanges(), 2u);
+    EXPECT_EQ(gLog.valuesWhileCalled, std::vector<double>(2, 6.0));
+    // Delivered one by one, in either way, each change is seen with its own value.
+    gLog.valuesWhileCalled.clear();
+    tree->changeDouble("D", 7.0);
+    EXPECT_EQ(tree->deliverChanges(), 1u);
+    EXPECT_EQ(gLog.accessWhileCalled, AlreadyOwned);
+    gLog.probe = CallbackLog::Probe::End;
+    tree->changeDouble("D", 8.0);
+    EXPECT_EQ(host::deliverChangesDuringAccess(*tree), 1u);
+    EXPECT_NE(gLog.accessWhileCalled, 0);
+    const std::vector<double> oneByOne = {7.0, 8.0};
+    EXPECT_EQ(gLog.valuesWhileCalled, oneByOne);
+}
+
 TEST_F(TreeChangesTest, PlainSettersMarkNoChange) {
     ASSERT_EQ(FbDo_RegisterChangeCallback(asInfo.get(), recordChange), 0);
     // The set* setters write the value without queueing a change, unlike changeDouble,
@@ -84,7 +149,10 @@
 
 TEST_F(TreeChangesTest, WithoutCallbackChangesAreDropped) {
     // A change marked while no callback is registered is discarded, not kept for a callback
-    // registered later.
+    // registered later. A delivery in the middle of a cycle discards it as well.
+    tree->markChanged();
+    EXPECT_EQ(host::deliverChangesDuringAccess(*tree), 0u);
+    EXPECT_EQ(tree->pendingChanges(), 0u);
     tree->markChanged();
     EXPECT_EQ(tree->deliverChanges(), 0u);
     ASSERT_EQ(FbDo_RegisterChangeCallback(asInfo.get(), recordChange), 0);
@@ -100,6 +168,10 @@
     tree->markChanged();
     EXPECT_EQ(tree->deliverChanges(), 1u);
     EXPECT_EQ(gLog.calls, 100);
+    // A delivery in the middle of a cycle calls the replacing callback too.
+    tree->markChanged();
+    EXPECT_EQ(host::deliverChangesDuringAccess(*tree), 1u);
+    EXPECT_EQ(gLog.calls, 200);
 }
 
 TEST_F(TreeChangesTest, CallbackRegisteredBeforeTheTreeIsBoundWhenTheTreeIsInstalled) {
